The language window tests script the ObtenerIdiomas reply with no delay, so the list is there within the first four frames. The state in which the window is open and the list is still on its way is never checked. On a slow connection that is what the player sees first.

Please cover late replies. While the list is awaited, the dropdown should be empty. Once it arrives, the options, flags, preselection, picking and accepting should work as they do with a prompt list. A late failure should be logged only when it arrives. The existing checks must stay.

The fixture's Mostrar gives the ObtenerIdiomas reply to the fake transport through FakeTransport::Answer with only a body, opens the window and runs four frames. Answer has a second parameter, delaySeconds, which defaults to 0, so the reply is due as soon as the request is sent. By the time Mostrar returns, the list has arrived and the dropdown is filled.

The loop in WhichOptionIsPreselected does the same by hand on its own scene: an undelayed Answer, a call to MostrarEleccionIdioma and four frames. The failure test also scripts Fail without a delay. The period between opening the window and receiving the list therefore passes without any check.

That period matters because the backend is remote and a real list takes time. A window that selected an option too early, or that sent its request again while the first one was pending, could still pass when the reply comes at once. I want the tests to stop inside the wait, look at the window, and then let the reply through.

The transport already offers what is needed. FakeTransport delivers a reply from Pump once the clock has reached the send time plus the script's delay, and both Answer and Fail accept that delay. The clock is a manual one that the loop advances, so a delay of one second costs no real waiting and always gives the same result. No other file has to change.

I give Mostrar an optional demora parameter with the default 0. A call that passes only the list behaves exactly as before, because Answer receives the same 0 it used by default. The alternative is a second function for late lists, but it would repeat the same three steps, and the two copies could drift apart. The comment above Mostrar says that the frames are enough for the reply to arrive, so it needs a sentence about the delayed case.

For the delay itself I use one constant, kDemora, set to 1.0 second. Four frames at the loop's default step of 1/60 second cover about 0.067 seconds, so the reply is still far from due when Mostrar returns. A delay close to those four frames would make the checks depend on the exact frame in which the request leaves. One second should also be well below any time limit that the request step sets, although that limit is probably defined in the gateway and I take it as an assumption.

Letting the reply through needs more than exactly one further second. The delay counts from the send time, which can fall a frame or more after the window opens, and the handler may need another frame after delivery. EsperarRespuestaTardia therefore runs twice kDemora, which is two seconds of simulated time. It is a free function taking an EscenaMenu, because the preselection table builds its own scenes and cannot use the fixture's one.

The table gets a demora field at the end of Case, with a default of 0. The four present rows can then stay as they are written, and four new rows repeat the same situations with a late list. I prefer this to running every row twice in a nested loop, since each late case has its own name in a failure message and the rows already there need no rewriting.

Take the row with "Basque" stored and the list of Spanish, French and English. With the prompt reply, four frames end with position 2 selected and "English" in the pref. The late row has the same inputs plus a delay of 1.0. After four frames its dropdown has no options, and after the two further seconds the same checks expect position 2 and "English". If that late reply were scripted with only the four frames that the loop runs now, the size check would compare 0 with 3 and fail, so the additional run is necessary.

The row without English is also worth repeating. Its expected selection is -1, which the loop turns into 0, and "Basque" has to stay in the pref. An empty dropdown also reads as 0, so the position alone would not show that the list arrived. The comparison of the options' size with the list's size, which is 2 here, does show it.

A test of its own examines the wait more closely. With "Basque" stored and a list of Spanish, Basque and English, it expects one request, no options, value 0 and an unchanged pref before the reply. Afterwards it expects the three texts in order, the 6 by 4 flag on the first option, no picture on the second, value 1 and a visible accept button. The request count is checked again at the end, so a second request sent during the wait would make the test fail.

Another test checks that a late list is usable. It starts from "English" at position 1, picks position 0 and expects "Spanish" in the pref and on the accept button's label. IdiomaSeleccionado must still be absent at that point and must be 1 after the click. These are the results that the prompt version of the choice already gives, so the delay is the only new condition.

The failure gets the same treatment with a delayed Fail of ProtocolError. After four frames, the log must not contain the "error obteniendo las idiomas: " fragment. After the further run it must contain it, while the options stay empty and the request count stays at one. Checking the log on both sides of the arrival ties the message to the reply and not to the opening of the window.

I leave some things unchecked on purpose. In the table I do not check the pref during the wait, because with nothing stored the window could reasonably write the system language before or after the list comes. I also do not check whether the accept button shows while the list is missing, since nothing in these tests settles that. The opening comment of the file only needs to mention that a test can delay a reply.

@@ -3,7 +3,8 @@
  * posts ObtenerIdiomas, and the reply fills the dropdown and decides which option is selected. Two
  * prefs hold the state: Idioma follows every pick, and IdiomaSeleccionado is set once the choice
  * is accepted, after which the window no longer asks. Replies have to be set up before the window
- * is opened.
+ * is opened. They come within the first frames unless a test gives them a delay, which leaves time
+ * to look at the window while it still waits for the list.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 const Idioma kFr{3, "Français", "aGVsbG8gd29ybGQ=", "French"};  // Base64, but not a picture
 const Idioma kEn{4, "English", EscenaMenu::ImagenBase64(5, 5), "English"};
 
+// Seconds that a late reply takes: far longer than the four frames run after opening the window,
+// so the wait can be checked before the reply ends it.
+constexpr double kDemora = 1.0;
+
+// Runs until a reply delayed by kDemora has arrived and been handled. The delay counts from the
+// sending of the request, which may come some frames after the opening, hence the double time.
+void EsperarRespuestaTardia(EscenaMenu& escena) {
+    escena.t.loop().RunFor(2 * kDemora);
+}
+
 struct ListaFixture : ::testing::Test {
     EscenaMenu m{testing::OpcionesEscena{false}};
     ui::Dropdown& dropdown() { return *m.ventana().dListaIdiomas.get(); }
@@ -34,9 +45,11 @@
     }
     // Sets the reply, opens the window and runs enough frames for the reply to arrive and the
     // options to be filled. A language pref has to be stored before this call, since the
-    // preselection reads it.
-    void Mostrar(const std::vector<Idioma>& idiomas) {
-        m.t.transport().SetDefault("ObtenerIdiomas", FakeTransport::Answer(EscenaMenu::Json(idiomas)));
+    // preselection reads it. With kDemora as the delay the frames end while the reply is still on
+    // its way, and EsperarRespuestaTardia brings it in.
+    void Mostrar(const std::vector<Idioma>& idiomas, double demora = 0) {
+        m.t.transport().SetDefault("ObtenerIdiomas",
+                                   FakeTransport::Answer(EscenaMenu::Json(idiomas), demora));
         m.ventana().MostrarEleccionIdioma();
         m.t.loop().RunFrames(4);
     }
@@ -83,12 +96,18 @@
         std::vector<Idioma> list;
         int selected;        // -1: the selection is left as it is (a warning says why)
         std::string idioma;  // stored afterwards
+        double demora = 0;   // seconds until the reply comes
     };
     const Case cases[] = {
         {"stored language", "French", "English", {kEs, kFr, kEn}, 1, "French"},
         {"system language when none is stored", "", "Spanish", {kEu, kEs, kEn}, 1, "Spanish"},
         {"missing language falls back to English", "Basque", "English", {kEs, kFr, kEn}, 2, "English"},
         {"no English either", "Basque", "English", {kEs, kFr}, -1, "Basque"},
+        // The same four with a late list: the delay must not change the outcome.
+        {"late: stored language", "French", "English", {kEs, kFr, kEn}, 1, "French", kDemora},
+        {"late: system language", "", "Spanish", {kEu, kEs, kEn}, 1, "Spanish", kDemora},
+        {"late: falls back to English", "Basque", "English", {kEs, kFr, kEn}, 2, "English", kDemora},
+        {"late: no English either", "Basque", "English", {kEs, kFr}, -1, "Basque", kDemora},
     };
     for (const auto& c : cases) {
         // Every case builds its own scene because the system language is set before loading, and
@@ -98,9 +117,15 @@
         local.Cargar();
         local.t.loop().RunFrames(1);
         local.t.prefs().SetString("Idioma", c.stored);
-        local.t.transport().SetDefault("ObtenerIdiomas", FakeTransport::Answer(EscenaMenu::Json(c.list)));
+        local.t.transport().SetDefault("ObtenerIdiomas",
+                                       FakeTransport::Answer(EscenaMenu::Json(c.list), c.demora));
         local.ventana().MostrarEleccionIdioma();
         local.t.loop().RunFrames(4);
+        if (c.demora > 0) {
+            // Nothing to select from until the list is here.
+            EXPECT_TRUE(local.ventana().dListaIdiomas.get()->options().empty()) << c.name;
+            EsperarRespuestaTardia(local);
+        }
         auto& list = *local.ventana().dListaIdiomas.get();
         EXPECT_EQ(list.options().size(), c.list.size()) << c.name;
         // An untouched selection reads as 0, the position the dropdown starts with.
@@ -134,6 +159,44 @@
     EXPECT_EQ(m.t.prefs().GetString("Idioma", ""), "Spanish");
 }
 
+// Until the reply comes the dropdown is empty and the stored language is left alone. The list then
+// fills it just as a prompt one does, from the single request sent on opening.
+TEST_F(ListaFixture, ALateListFillsTheDropdownWhenItArrives) {
+    m.t.prefs().SetString("Idioma", "Basque");
+    Mostrar({kEs, kEu, kEn}, kDemora);
+    EXPECT_EQ(m.t.transport().PostedWith("ObtenerIdiomas").size(), 1u);
+    EXPECT_TRUE(dropdown().options().empty());
+    EXPECT_EQ(dropdown().value(), 0);
+    EXPECT_EQ(m.t.prefs().GetString("Idioma", ""), "Basque");
+
+    EsperarRespuestaTardia(m);
+    EXPECT_EQ(m.t.transport().PostedWith("ObtenerIdiomas").size(), 1u);
+    EXPECT_EQ(Textos(), (std::vector<QString>{"Español", "Euskara", "English"}));
+    const auto& options = dropdown().options();
+    ASSERT_EQ(options.size(), 3u);
+    ASSERT_NE(options[0].image, nullptr);
+    EXPECT_EQ(options[0].image->size(), QSize(6, 4));
+    EXPECT_EQ(options[1].image, nullptr);  // not Base64
+    EXPECT_EQ(dropdown().value(), 1);
+    EXPECT_EQ(m.t.prefs().GetString("Idioma", ""), "Basque");
+    EXPECT_TRUE(m.visible("botonAceptarIdioma"));
+}
+
+TEST_F(ListaFixture, ALateListCanBePickedFromAndAccepted) {
+    m.t.prefs().SetString("Idioma", "English");
+    Mostrar({kEs, kEn}, kDemora);
+    EsperarRespuestaTardia(m);
+    ASSERT_EQ(dropdown().value(), 1);
+    auto& aceptar = *menu::EtiquetaDe(*m.ventana().botonAceptarIdioma.get());
+    EXPECT_EQ(aceptar.text(), EscenaMenu::Texto("Aceptar", "English"));
+    ASSERT_TRUE(dropdown().PlayerSelect(0));
+    EXPECT_EQ(m.t.prefs().GetString("Idioma", ""), "Spanish");
+    EXPECT_EQ(aceptar.text(), EscenaMenu::Texto("Aceptar", "Spanish"));
+    EXPECT_FALSE(m.t.prefs().HasKey("IdiomaSeleccionado"));
+    ASSERT_TRUE(m.ventana().botonAceptarIdioma->Click());
+    EXPECT_EQ(m.t.prefs().GetInt("IdiomaSeleccionado", 0), 1);
+}
+
 TEST_F(ListaFixture, AFailedListIsOnlyLogged) {
     m.t.transport().SetDefault("ObtenerIdiomas", FakeTransport::Fail(net::Outcome::ProtocolError));
     m.ventana().MostrarEleccionIdioma();
@@ -142,6 +205,20 @@
     m.t.loop().RunFor(10);
     EXPECT_EQ(m.t.transport().PostedWith("ObtenerIdiomas").size(), 1u);
     EXPECT_TRUE(m.t.log().ContainsFragment(LogLevel::Info, "error obteniendo las idiomas: "));
+    EXPECT_TRUE(dropdown().options().empty());
+}
+
+// The log is read on both sides of the arrival, so the message belongs to the failed reply and not
+// to the opening of the window.
+TEST_F(ListaFixture, ALateFailureIsLoggedWhenItArrives) {
+    m.t.transport().SetDefault("ObtenerIdiomas", FakeTransport::Fail(net::Outcome::ProtocolError, kDemora));
+    m.ventana().MostrarEleccionIdioma();
+    m.t.loop().RunFrames(4);
+    EXPECT_EQ(m.t.transport().PostedWith("ObtenerIdiomas").size(), 1u);
+    EXPECT_FALSE(m.t.log().ContainsFragment(LogLevel::Info, "error obteniendo las idiomas: "));
+    EsperarRespuestaTardia(m);
+    EXPECT_TRUE(m.t.log().ContainsFragment(LogLevel::Info, "error obteniendo las idiomas: "));
+    EXPECT_EQ(m.t.transport().PostedWith("ObtenerIdiomas").size(), 1u);
     EXPECT_TRUE(dropdown().options().empty());
 }
 
